The hostile-input tests scan whole trees almost throughout. Single-file mode is tried for one awkward name, without a look at its exit status, and for one refused path. Please extend single-file coverage to the odd directives in both engines, the pattern-like names, directories with such names, and ignore patterns. Also cover refusal when the target's own name or its base holds a newline. A lone target should give the same hits as it does in its tree, and its neighbours should stay out of the results. Users do point the tool at one file, so a regression there should fail a test.

The place that shows the gap best is the end of the test about paths being data. It scans `br[acket.c` as the only target into a base called `one`, stores the outcome in `r`, and then compares one block. It never looks at `r.status`, so a run that writes the right block and then ends with an error still passes. The other names in that test are checked against the tree's results only.

The same holds for the tables of directives. After the second scan, the first test only asks that `t.results()` equals `first`, which compares one tree scan with another. The table of spellings compares `block_of(results, t.src / c.name)` with the expected hits, and `results` there comes from a scan of the whole tree. A line number that goes wrong only when the target is one file would pass both.

Single-file mode is worth this attention because the path plays a double part in it: it is the target, and it also heads the block in the results. Code that walks a directory and code that accepts a file probably meet somewhere inside the program, but I do not want the tests to assume where. The expectations already exist as strings in the tables, so the same strings can serve for both ways of scanning.

I therefore want one helper beside the `tree` alias, `hits_alone`, which takes the tree, the file and any further arguments. It scans that file into a results base of its own and returns the lines under the file's header, in the number, colon, text form that the tests already write. Each caller then needs a single comparison, and the tables need no new column.

The obvious alternative is to call `t.scan` with another `-f`, but `scan` puts its own `-f` and `-r` in front, and a repeated option is a usage error in this program. Another is to reuse `t.base`, but a base that already holds a scan brings in refusals and prompts that have nothing to do with these cases. A counter in the helper gives `alone1`, `alone2` and so on, so every run starts fresh and needs no answer on standard input.

The helper goes through `/usr/bin/timeout` with 120 seconds, as the scan in the table of spellings does. Some of those cases exist because a directive could make the preprocessor read something endless, and a lone target is no safer in that respect. `timeout` passes on the status of the program it runs, so the helper's check that the status is 0 covers both an error and a run that does not end.

Returning the block is not quite enough, because `block_of` passes over blocks of other files. A scan that listed a neighbour as well would look perfect through it. So the helper also reads the results with `hits_in`, which gives a path and a line number for every hit, and expects each path to be the target. Its message carries the line number, which helps to find a stray hit.

Take `br[acket.c`, whose only line is `int v = AF_INET;`. Under the present lines the single-file run passes once the block is `1:int v = AF_INET;` and a line end, whatever the status is. Under the new lines the same block is wanted, the status has to be 0, and no other path may have a hit. `plus+.c` gets no single-file run at the moment; afterwards it has to give the same one hit by the same rules.

A directory can be named like a pattern too, and then the awkward character sits in the middle of the path. I add five such directories after the loop over names, each holding `in.c`, and scan that file alone. They are created after the tree scan of that test has been read, so they do not alter what it checks.

In the table of spellings the lone scan belongs inside the loop over cases, where `hits` is already chosen for the current setting of definitions. Both engine and definitions are in the environment at that point, and the helper's child process inherits them. This costs one more run for each case in each of the four combinations. The inputs are a few lines long, so I accept that in exchange for covering both engines.

Ignore patterns need two lone runs. With `-i` and the test's own file, the expected hits are lines 2 and 3, the `int b` line and the `#pragma` line, just as in the tree. Without `-i` they are lines 1, 2 and 4. Having both shows that the given file takes the place of the usual patterns for a single target as well, instead of being added to them or passed over.

For refusals, the present cases have the newline in a directory target, in the parent of a file target, and in the base of a directory scan. I add a file whose own name holds it, `c\nd.c`, and an ordinary file with the newline in its base. Each new row has one odd path only, because with two I would have to guess which one the program names first. The loop below already builds the message from `refused`, so the rows need nothing else.

Neighbours deserve a test of their own. The target includes `near.h`, which holds a hit, and beside it lie `near.c`, `target.cc`, a name with a newline and a fifo. `target.cc` is there because `target.c` taken as a pattern would match it. The expected block is `2:int v = AF_INET;` in both engines, and standard error must not name the fifo, `near.c` or the odd name. I leave `near.h` out of that last check, since a preprocessor could have a reason to mention an include.

I stay away from some single-file questions on purpose. What the program says for a lone target that is missing or is itself a fifo, and how it treats a second lone target in a used base, would have to be checked in the program before a test could state it. Everything I do expect is either an outcome that the tree tests already fix for the same text, or follows from the target being one file. The existing tree checks keep their expectations, and the one single-file check that I replace comes back in a stricter form.

@@ -32,6 +32,27 @@
 
 using tree = addrsift_tree;
 
+/// Scans one file as the whole target, into a results base of its own, with
+/// args after -f and -r, and returns the result lines listed under it. What
+/// the run wrote to standard error goes to err, when that is given.
+std::string hits_alone(const tree& t, const fs::path& file, std::vector<std::string> args = {},
+                       std::string* err = nullptr) {
+  // A new base for each call, so that no run meets the state of another or has to ask about it.
+  static int runs = 0;
+  const fs::path base = t.dir / ("alone" + std::to_string(++runs));
+  // Bounded, since a file that is read alone can hold the same directives as one in a tree.
+  args.insert(args.begin(), {"120", addrsift_bin, "-f", file.string(), "-r", base.string()});
+  const program_result r = run_program("/usr/bin/timeout", args, "", t.dir.path());
+  EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+  if (err) *err = r.err;
+  const fs::path results = base / "results/ipv6.primary.results";
+  // block_of passes over the blocks of other files, so a hit in one of them has to be looked for
+  // here.
+  for (const auto& hit : hits_in(results, results_format::level::primary))
+    EXPECT_EQ(hit.first, file.string()) << "a hit of another file, at its line " << hit.second;
+  return block_of(read_file(results), file);
+}
+
 // All cases are scanned as one tree, then each file's block is compared whole, so a lost hit, an
 // extra hit and a shifted line number all fail. In open_comment.c the AF_INET after the unclosed
 // comment must not count.
@@ -74,6 +95,9 @@
   // -D scans afresh into the existing base and asks first, so the input carries the answers.
   ASSERT_EQ(t.scan({"-D"}, "y\ny\n").status, 0);
   EXPECT_EQ(t.results(), first) << "a second scan differs";
+
+  // Each file as the only target: the same hits at the same lines as in the tree.
+  for (const line_case& c : cases) EXPECT_EQ(hits_alone(t, t.src / c.name), c.hits) << c.name << ", alone";
 }
 
 // Each way of writing a directive, a lone carriage return, code lines that
@@ -142,6 +166,10 @@
         // compare addresses.
         const std::string& hits = std::string(definitions) == "text" && !c.hits_with_text.empty() ? c.hits_with_text : c.hits;
         EXPECT_EQ(block_of(results, t.src / c.name), hits) << c.name << ", " << engine << ", definitions " << definitions;
+        // Once more as the only target. The run inherits both settings from the environment, so
+        // the hits to expect are those of the tree.
+        EXPECT_EQ(hits_alone(t, t.src / c.name), hits)
+            << c.name << ", alone, " << engine << ", definitions " << definitions;
       }
       // The builtin engine comes first in the loop, so an empty string means that there is nothing
       // to compare with yet. The secondary results are joined on, so the engines have to agree on
@@ -185,11 +213,17 @@
   // skipped either.
   EXPECT_EQ(read_file(base / "results/ipv6.skipped"), "");
 
-  // One file, named like a pattern, in single-file mode.
-  r = addrsift({"-f", (t.src / "br[acket.c").string(), "-r", (t.dir / "one").string()}, "", t.dir.path());
-  // With a single file as target, that path itself heads the block.
-  EXPECT_EQ(block_of(read_file(t.dir / "one/results/ipv6.primary.results"), t.src / "br[acket.c"),
-            "1:int v = AF_INET;\n");
+  // Each of the names in single-file mode. With a single file as target, that path itself heads
+  // the block.
+  for (const std::string& name : names)
+    EXPECT_EQ(hits_alone(t, t.src / name), "1:int v = AF_INET;\n") << name << ", alone";
+
+  // The same characters in the middle of the target's path, in the name of its directory. The
+  // tree's results are read already, so these files do not touch the checks above.
+  for (const char* directory : {"br[acket", "paren(", "plus+", "dollar$", "caret^"}) {
+    const fs::path file = t.add(std::string(directory) + "/in.c", "int v = AF_INET;\n");
+    EXPECT_EQ(hits_alone(t, file), "1:int v = AF_INET;\n") << directory;
+  }
 }
 
 TEST(AddrsiftHostile, ANameWithANewlineIsLeftOutAndSaidOnce) {
@@ -219,14 +253,20 @@
   const fs::path odd = t.dir / "a\nb";
   fs::create_directories(odd);
   write_file(odd / "x.c", "int v = AF_INET;\n");
-  // The newline sits in a directory target, in the parent of a single-file target, and in the
-  // base; refused is the path that the message has to name.
+  const fs::path odd_file = t.dir / "c\nd.c";
+  write_file(odd_file, "int v = AF_INET;\n");
+  const fs::path plain = t.add("plain.c", "int v = AF_INET;\n");
+  // The newline sits in a directory target, in the parent of a single-file target, in the own name
+  // of one, and in the base, for a directory and for a single file. Each case holds one such path
+  // only; refused is that path, which the message has to name.
   const struct {
     fs::path target, base, refused;
   } cases[] = {
       {odd, t.dir / "base1", odd},
       {odd / "x.c", t.dir / "base2", odd / "x.c"},
+      {odd_file, t.dir / "base3", odd_file},
       {t.src, t.dir / "ba\nse", t.dir / "ba\nse"},
+      {plain, t.dir / "one\nbase", t.dir / "one\nbase"},
   };
   for (const auto& c : cases) {
     program_result r = addrsift({"-f", c.target.string(), "-r", c.base.string()}, "", t.dir.path());
@@ -248,6 +288,12 @@
   EXPECT_EQ(block_of(t.results(), file), "2:int b = AF_INET;\n3:#pragma x AF_INET;\n");
   ASSERT_EQ(t.scan({"-D"}, "y\ny\n").status, 0);
   EXPECT_EQ(block_of(t.results(), file), "1:static int a = AF_INET;\n2:int b = AF_INET;\n4:42 + AF_INET;\n");
+
+  // The file as the only target, with the patterns given and with the usual ones: they take each
+  // other's place there just as they do for the tree.
+  EXPECT_EQ(hits_alone(t, file, {"-i", (t.dir / "ignore").string()}),
+            "2:int b = AF_INET;\n3:#pragma x AF_INET;\n");
+  EXPECT_EQ(hits_alone(t, file), "1:static int a = AF_INET;\n2:int b = AF_INET;\n4:42 + AF_INET;\n");
 }
 
 TEST(AddrsiftHostile, FilesThatCannotBeReadAreListedAsSkipped) {
@@ -281,6 +327,32 @@
   EXPECT_EQ(t.results("ipv6.skipped"), gone.string() + "\n" + fifo.string() + "\n");
 }
 
+// What lies beside a single target is no part of the scan: another source
+// file, a header that the target includes, a name that no list of files can
+// hold, or a fifo that nobody writes to.
+TEST(AddrsiftHostile, ASingleTargetLeavesItsNeighboursOut) {
+  tree t;
+  const fs::path target = t.add("target.c", "#include \"near.h\"\nint v = AF_INET;\n");
+  const fs::path neighbour = t.add("near.c", "int n = AF_INET;\nint m = AF_INET;\n");
+  t.add("near.h", "int h = AF_INET;\n");
+  // The path of target.c, taken as a pattern, matches this one too.
+  t.add("target.cc", "int c = AF_INET;\n");
+  t.add("odd\nname.c", "int o = AF_INET;\n");
+  const fs::path fifo = t.src / "pipe.c";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const char* engine : {"builtin", "commands"}) {
+    scoped_env setting("ADDRSIFT_ENGINE", engine);
+    std::string err;
+    // hits_alone itself fails on a hit of any other file.
+    EXPECT_EQ(hits_alone(t, target, {}, &err), "2:int v = AF_INET;\n") << engine;
+    // The odd name is cut before its newline, so that it is found however the newline is shown.
+    for (const std::string& path : {neighbour.string(), fifo.string(), (t.src / "odd").string()})
+      EXPECT_EQ(err.find(path), std::string::npos) << engine << ": " << err;
+    // The neighbour is as good a target as the first file.
+    EXPECT_EQ(hits_alone(t, neighbour), "1:int n = AF_INET;\n2:int m = AF_INET;\n") << engine;
+  }
+}
+
 TEST(AddrsiftHostile, ABaseOfAnotherTreeIsNeitherResumedNorOverwritten) {
   scratch_dir dir;
   fs::path base = dir / "base";
